The Oracle session tests run each statement once with one value. The speed of repeated work rests on keeping a statement prepared and running it again, and these tests would stay green if such a rerun used an old bound value or returned an old result. Please cover reruns: a block executed repeatedly with new values, queries reread after a package variable or a table has changed, a block that handles its own error run twice in the caller's transaction, and a block that works again after a failed run. The existing checks must stay.

The hot path of a session is the repeated statement. `SessionBackend::prepare` is documented to prepare a statement on first use and keep it for the session, and `Query` holds on to the statement prepared for its current text. That reuse saves work on every later run, but it is only worth having if a later run binds its own value and reads the current state. This is a test file, so the useful contribution to performance here is to pin the behaviour that the fast path must preserve.

The present checks stop short of that. In the catalog test, the block runs, `SELECT KORVA.PKG.V_LIMITE FROM DUAL` is expected to give 7, and the test moves on to the session's date format. In the transaction test, the block runs once, the sum is expected to be 3, and the scope ends. Neither place goes back to a statement that has already run, so a kept statement that repeated its first value or its first result would pass both.

In the catalog test I set `V` to 9 on the same `block` and execute it again. The query on `V_LIMITE`, which has just given 7, must then give 9 for exactly the same text. I also read the concatenation of `KORVA.PKG.DOBRO(21)` and `V_LIMITE`, which must give 42/9. If the session folded the variable into the kept statement, the first of these would still answer 7. The present lines never ask, so they would not notice.

In the transaction test a second `block.execute()` belongs right after the check for 3. The block stores 1, fails on -1, and its handler stores 2, so each run adds 3 and the sum must become 6. This repeats the undoing of a single step inside one open transaction, and it rereads the sum through the same text. The rows still vanish when the scope ends, so the count of 0 that follows also covers the second run.

A separate test then carries the longer sequence, with three `Query` objects that live through all of it. For `v` from 1 to 8 it executes the block, then reads the doubled variable and the sum of the table. At 3 the answers are 6 and 6, and at 8 they are 16 and 36. I choose eight runs because PostgreSQL plans a prepared statement with parameters afresh for its first five executions, and may settle on one generic plan after that. Two runs would not reach that change. Whether the block itself goes through such a plan depends on how the backend sends it, but the expected values are the same either way.

Failure is the other case where reuse can go wrong, since a statement object may be left marked busy or keep its last binding. With `V` at -1 the block must raise `ORA-20001: valor negativo` and the sum must stay 36. With `V` at 9 the same object must work again, giving 18 and 45. I do not check the variable straight after the failed run, because whether its assignment survives the error is a separate question that these tests should not settle by accident.

Rereading needs a small helper, because `first` builds a new `Query` on each call and the new test is about one that persists. `reread` opens the query it is given, takes the first column as text and closes the query, so that the next call runs the statement again instead of looking at buffered rows. For the failing run I use the global `::errorOf` from `PgFixture.h`, which accepts an action. The fixture's own `errorOf` takes SQL text and builds its own `Query`, so it cannot exercise the existing object.

I considered timing the runs, but a time limit on a shared machine fails for reasons unrelated to the code. I also leave out any claim that the server reused a particular statement, since `Query` offers no public way to ask. The checks therefore guard the results of reuse, not the fact of it. Someone can then make the repeated path cheaper and learn from these tests whether the answers are still right. The comment at the top of the file lists what the tests cover, so it has to mention reruns as well.

@@ -1,6 +1,6 @@
 // A session of Oracle SQL on PostgreSQL: stored units, package variables and session settings
-// found through the ERP's catalog, blocks inside the caller's transaction, and the ERP's own
-// errors passed on as they are raised.
+// found through the ERP's catalog, blocks inside the caller's transaction, statements run again
+// with new values, and the ERP's own errors passed on as they are raised.
 
 #include "PgFixture.h"
 #include "platform/db/DbError.h"
@@ -39,6 +39,13 @@
         q.open();
         return q.field(0).asString();
     }
+    // Runs a query that lives on in the test once more; closed after, so the next call runs it.
+    QString reread(Query& q) {
+        q.open();
+        const QString text = q.field(0).asString();
+        q.close();
+        return text;
+    }
     QString errorOf(const QString& sql) {
         try {
             Query q(*erp_);
@@ -64,6 +71,13 @@
     EXPECT_EQ(first(QStringLiteral("SELECT SUM(VALOR) FROM KORVA.REGISTRO")), QStringLiteral("7"));
     // The variable keeps its value for the session, as Oracle's package state does.
     EXPECT_EQ(first(QStringLiteral("SELECT KORVA.PKG.V_LIMITE FROM DUAL")), QStringLiteral("7"));
+    // The same texts run again see the new value, not the one of their first run.
+    block.setInteger(QStringLiteral("V"), 9);
+    block.execute();
+    EXPECT_EQ(first(QStringLiteral("SELECT KORVA.PKG.V_LIMITE FROM DUAL")), QStringLiteral("9"));
+    EXPECT_EQ(first(QStringLiteral("SELECT KORVA.PKG.DOBRO(21) || '/' || KORVA.PKG.V_LIMITE "
+                                   "FROM DUAL")),
+              QStringLiteral("42/9"));
 
     Query session(*erp_);
     session.setSql(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"));
@@ -90,8 +104,42 @@
         block.execute();
         EXPECT_EQ(first(QStringLiteral("SELECT SUM(VALOR) FROM KORVA.REGISTRO")),
                   QStringLiteral("3"));
+        // Run again in the same transaction, the block does the same once more.
+        block.execute();
+        EXPECT_EQ(first(QStringLiteral("SELECT SUM(VALOR) FROM KORVA.REGISTRO")),
+                  QStringLiteral("6"));
         // Leaving the scope rolls everything back.
     }
     EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM KORVA.REGISTRO")), QStringLiteral("0"));
     EXPECT_FALSE(erpSession_->inTransaction());
 }
+
+TEST_F(PgOracleSession, AStatementRunAgainTakesItsNewValueAndSeesTheNewState) {
+    Query block(*erp_);
+    block.setSql(
+        QStringLiteral("BEGIN KORVA.PKG.V_LIMITE := :V; KORVA.PKG.GRAVA(KORVA.PKG.V_LIMITE); "
+                       "END;"));
+    Query doubled(*erp_);
+    doubled.setSql(QStringLiteral("SELECT KORVA.PKG.DOBRO(KORVA.PKG.V_LIMITE) FROM DUAL"));
+    Query sum(*erp_);
+    sum.setSql(QStringLiteral("SELECT SUM(VALOR) FROM KORVA.REGISTRO"));
+
+    // More runs than the five after which PostgreSQL may keep one plan for all values.
+    int total = 0;
+    for (int v = 1; v <= 8; ++v) {
+        block.setInteger(QStringLiteral("V"), v);
+        block.execute();
+        total += v;
+        EXPECT_EQ(reread(doubled), QString::number(2 * v));
+        EXPECT_EQ(reread(sum), QString::number(total));
+    }
+
+    // A failed run stores nothing and leaves the statement fit for the next value.
+    block.setInteger(QStringLiteral("V"), -1);
+    EXPECT_EQ(::errorOf([&] { block.execute(); }), QStringLiteral("ORA-20001: valor negativo"));
+    EXPECT_EQ(reread(sum), QStringLiteral("36"));
+    block.setInteger(QStringLiteral("V"), 9);
+    block.execute();
+    EXPECT_EQ(reread(doubled), QStringLiteral("18"));
+    EXPECT_EQ(reread(sum), QStringLiteral("45"));
+}
